Building the segment list states its rules more than once. The 75-entry limit is worked out separately where a stroke is refused, where its corner count is bounded and where its raw segments are cut off, and reverse segments are squeezed out by a hand-written loop although the merging code already has such a compaction. The ink walk also keeps visiting strokes after the list can take no more. Please rework this so that the limit and the compaction each have a single home and the walk ends once further strokes would be refused. The extracted segments and the refusals must stay the same.

The capacity of the list is one fact, but the present code spells it three ways. TakeStroke refuses a stroke when *count >= kMaxSegments - 1, it passes kMaxSegments + 1 - *count to ReduceStroke as the corner limit, and BuildStrokeSegments breaks out of its loop when *count + n >= kMaxSegments. These agree today, but only because someone worked out each off-by-one correctly. Anyone who touches one of them has to derive the other two again.

The quantity behind all three is the number of free entries, kMaxSegments - count. The refusal means fewer than two free entries, the corner limit is the free entries plus one, and the cut-off is simply the free entries. I therefore want a small file-local function for that number and a predicate on top of it for the refusal. A new constant for kMaxSegments - 1 would name only one of the three forms and leave the other two as loose arithmetic.

The loop that turns corners into segments also carries more than it needs. Its indices p and n both start at 0 and advance together on each pass, so own[n] always comes from stroke[p] and stroke[p + 1] with p equal to n. A helper with a single index and a room argument says the same thing and no longer has to know about *count. It tests the room before it looks at the points, so a cut-off stroke is read slightly less far than now, and the segments it produces are identical.

Two counts show the arithmetic. With *count at 73, the present lines accept the stroke because 73 is below 74, ask ReduceStroke for 75 + 1 - 73 = 3 corners and stop after 2 segments. Under the new lines there are 2 free entries, which is not below 2, so the stroke is accepted, the corner limit is 2 + 1 = 3 and the room is 2. With *count at 74, the old comparison refuses, and the new one finds 1 free entry and refuses too.

The last loop of BuildStrokeSegments skips segments coded kSegReverse and moves the others down. CompactSegments in the merge rules does the same job for segments coded kSegRemoved, keeping their order and updating the count. Marking the reverse segments as removed and calling it leaves one compaction to maintain. For codes 1, 22, 2 the present loop keeps the first and third segments and adds 2 to *count. The new lines turn 22 into 23, compact to the same two segments in the same order, and add the same 2. This relies on the merging passes leaving no kSegRemoved entries behind, and their contract says they compact before they return.

One difference remains in memory. Entries past the final count may hold other leftovers than before, for instance a code of kSegRemoved where a reverse segment used to sit. The list's declaration calls entries at and beyond count scratch, so no caller should read them. I considered keeping the manual loop to avoid even that, but preserving the content of scratch entries is not worth a second copy of the algorithm.

The walk in ExtractSegments hands each closed stroke to TakeStroke and ignores the result, so it keeps stepping through the rest of the ink even when the list is closed. The count only grows, because BuildStrokeSegments adds a non-negative number to it, so once one stroke would be refused for lack of entries, the later ones would be as well. TakeStroke makes that check before it touches the points, so leaving the loop at that moment changes neither the list nor the ink. I cannot break on a false result from TakeStroke, because it also returns false for a degenerate stroke, and a good stroke may follow one of those. The break has to ask about the capacity itself.

TakeStroke keeps its own refusal, since it is also called directly and must still answer false there. BuildStrokeSegments is called directly too, possibly with a count that leaves no room. In that case the helper returns 0 segments, just as the present loop breaks at once, and the code after it sees the same n as today. All the signatures stay as they are, and the new functions go into an unnamed namespace, so nothing outside has to change.

Tests should pin the boundary: a stroke offered at 73 entries is accepted and adds at most 2, while one offered at 74 is refused and its points stay untouched. Another case should extract an ink that fills the list and then has more strokes, and check that the result equals that of the same ink without them and that the extra strokes are unmodified. A stroke whose middle segment is still reverse after merging would cover the compaction, including the order of the kept segments.

@@ -6,6 +6,31 @@
 #include "fine/polygon.h"
 
 namespace orvo {
+
+namespace {
+
+// Entries still free in a list that holds `count` segments.
+int FreeEntries(int count) { return kMaxSegments - count; }
+
+// True when the list takes no further stroke: a stroke may not take the
+// single last entry.
+bool IsListClosed(int count) { return FreeEntries(count) < 2; }
+
+// Writes the moves between consecutive corners of a reduced stroke to
+// own[0..] as coded segments and returns their number, at most `room`; the
+// stroke's remaining segments are lost.
+int CutStroke(const InkPoint* stroke, Segment* own, int room) {
+  int n = 0;
+  for (; n < room && stroke[n].x != kMarkerX && stroke[n + 1].x != kMarkerX; ++n) {
+    const InkPoint& a = stroke[n];
+    const InkPoint& b = stroke[n + 1];
+    own[n].code = static_cast<uint8_t>(DirectionCode(a.x, a.y, b.x, b.y));
+    SetSegmentEnds(&own[n], a.x, a.y, b.x, b.y);
+  }
+  return n;
+}
+
+}  // namespace
 
 int32_t ExtractSegments(InkPoint* ink, SegmentEnds* out) {
   SegmentList list;
@@ -20,6 +45,7 @@
   for (int i = 0; ink[i].y != -1; ++i) {
     if (ink[i].x != kMarkerX) continue;
     TakeStroke(&ink[strokeStart], list->segments, &count);
+    if (IsListClosed(count)) break;  // later strokes would be refused untouched
     strokeStart = i + 1;
   }
   list->count = count;
@@ -31,28 +57,20 @@
 }
 
 bool TakeStroke(InkPoint* stroke, Segment* list, int* count) {
-  if (*count >= kMaxSegments - 1) return false;  // a stroke may not take the single last entry
+  if (IsListClosed(*count)) return false;
   if (IsDegenerateStroke(stroke)) return false;
-  // The stroke may add at most kMaxSegments - *count segments, which take
+  // The stroke may add at most FreeEntries(*count) segments, which take
   // that many + 1 corners: later corners would be cut off unread, so they
   // are not searched for. This bounds the work on a stroke of thousands of
   // corners (each corner costs searches over the rest of the stroke).
-  ReduceStroke(stroke, kMaxSegments + 1 - *count);
+  ReduceStroke(stroke, FreeEntries(*count) + 1);
   BuildStrokeSegments(stroke, list, count);
   return true;
 }
 
 void BuildStrokeSegments(InkPoint* stroke, Segment* list, int* count) {
   Segment* own = list + *count;
-  int n = 0;
-  for (int p = 0; stroke[p].x != kMarkerX && stroke[p + 1].x != kMarkerX; ++p) {
-    if (*count + n >= kMaxSegments) break;  // the stroke's remaining segments are lost
-    const InkPoint& a = stroke[p];
-    const InkPoint& b = stroke[p + 1];
-    Segment& s = own[n++];
-    s.code = static_cast<uint8_t>(DirectionCode(a.x, a.y, b.x, b.y));
-    SetSegmentEnds(&s, a.x, a.y, b.x, b.y);
-  }
+  int n = CutStroke(stroke, own, FreeEntries(*count));
 
   do {
     while (MergePairs(own, &n)) {
@@ -65,13 +83,12 @@
     if (own[0].code == kSegReverse && own[0].heading < 100) own[0].code = kSegHorizontal;
   }
 
-  int kept = 0;
+  // Reverse segments leave the list the way merged ones do.
   for (int i = 0; i < n; ++i) {
-    if (own[i].code == kSegReverse) continue;
-    if (kept != i) own[kept] = own[i];
-    ++kept;
+    if (own[i].code == kSegReverse) own[i].code = kSegRemoved;
   }
-  *count += kept;
+  CompactSegments(own, &n);
+  *count += n;
 }
 
 }  // namespace orvo
